The save dialog tests leave two documented behaviours unchecked. Choosing a file that already exists must be accepted without a replace question, and cancelling must leave the dialog's file name as it was set. If either broke, a user would get an unexpected question or lose the suggested name, and these tests would still pass. Please cover both. Also, when the typing test cannot find the dialog's name field, its check fails but the dialog stays open, so the run hangs. It should fail and finish instead. The existing typing cases must keep their checks.

The typing test drives a real QFileDialog from a QTimer called typist that fires every millisecond. Its slot looks up the active modal widget, finds the line edit named fileNameEdit, sets the text, sends a Return key press and rejects the dialog if it is still visible. Execute blocks until the dialog closes, and the test then checks the result and FileName(). All of this sits inside the loop over the cases, so no other test can use it.

Two promises of the save dialog have no check here. The interface in dialogs.h says that choosing an existing file replaces it without a question, and that FileName() is set to the chosen name when Execute returns true. The typing test never makes sure that its target exists. The ownership test cancels its dialog, but looks only at the false result, the parent and the modality.

There is also a flaw in how the typing slot fails. ASSERT_NE on the line edit returns from the lambda, not from the test, and the reject call comes after it. If fileNameEdit were missing, the slot would return with the dialog still visible, the timer would fire again a millisecond later, and the same assertion would fail again. Execute would never return, so the run would repeat one failure instead of ending.

The existing-file case needs exactly the same typing and confirming, so I move that into a helper, TypeInTheDialog, which takes the SaveDialog and the text and returns what Execute returned. Copying the timer block into a second test would be shorter to think about, but it would also copy the hang. The caller still sets the filter and the default name, so each test keeps its own setup in view.

Inside the helper the check on the line edit becomes EXPECT_NE followed by a null test around the typing. That is no weaker as a check, because a missing field still fails the test. The difference is that control always reaches the line that rejects a visible dialog. I prefer this to calling reject before an ASSERT, because one closing line then serves the missing field and a confirmation that the dialog refuses.

The typing cases give the same values as before. Where QDir::tempPath() is /tmp, the first case types two blanks and /tmp/graph.txt. Today the Return key confirms it, chosen is true and FileName() is expected to be /tmp/graph.txt, and through the helper the key, the text and both expectations are identical. With the field missing, the present code keeps that dialog open, while the helper rejects it, Execute returns false, and EXPECT_TRUE(chosen) adds its own failure before the loop moves on.

For the existing file I want a real one that belongs to the test. A QTemporaryFile in the temporary folder, with a name ending in .txt, gives a unique path and removes itself afterwards. I open it, take its name, close it, and assert that the path exists, because without that precondition the test could pass while proving nothing. The dialog starts with graph.txt as its default, so a result equal to the temporary path can only come from what was typed.

The awkward part is what happens if the question does appear. It would open inside sendEvent, in a nested event loop, while the typist's slot is still running. Qt does not deliver a timer's timeout again while its slot is active, so the typist could not close the question. A second timer, refuser, therefore watches for an active QMessageBox, records that it was seen and rejects it. The file dialog would then probably stay open, and the helper's last line would cancel it.

That leaves three checks in the new test. Execute must return true, questioned must stay false, and FileName() must equal the path of the temporary file. The first would already fail if the question were refused, but the flag makes the reason plain in the output. I do not check the content of the file, since the dialog only picks a name and writing is the caller's business.

For cancelling, the ownership test already has what is needed. It sets core_clock.csv, its canceller rejects the dialog, and Execute returns false in all three of its cases. One more expectation after that, that FileName() is still core_clock.csv, covers the main form, the window's own dialog and the hidden window's. Today an implementation that cleared the name to an empty text on cancel would pass those three cases, and with the expectation each would fail. A separate test would only repeat the timer for one comparison.

I leave the canceller itself as it is. It types nothing and has no early return once it has found the visible dialog, so it cannot hang the way the typist can. A more general helper that took a callback could serve both tests, but the ownership test would gain little from it, and its reading of parent_seen and modal is clearest where it stands.

Both new expectations rest on the documented behaviour, so I expect them to hold with the program unchanged. What remains to be confirmed by running is the backend's side, because the rule about existing files probably depends on a dialog option set there. The only other needs are the QTemporaryFile include and the summary at the top, which should mention the existing file and the cancelled name.

@@ -1,6 +1,7 @@
 // The toolkit's message box and save dialog: modal, timers fire behind the box,
-// its lines stay whole where there is room, and what the user types in the
-// dialog is trimmed. (Exception reporting, the test hook and the headless run:
+// its lines stay whole where there is room, what the user types in the dialog
+// is trimmed, an existing file is taken without a question, and cancelling
+// keeps the name. (Exception reporting, the test hook and the headless run:
 // tests/platform/gui/rules.)
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include "platform/gui/controls.h"
@@ -127,6 +129,30 @@
   });
 }
 
+// Runs `dialog`, types `typed` in it once it is open and confirms it. A dialog
+// that is still open after that is cancelled, so that a failure here does not
+// leave it waiting. Returns what Execute returned.
+bool TypeInTheDialog(SaveDialog& dialog, const QString& typed) {
+  QTimer typist;
+  typist.setInterval(1);
+  QObject::connect(&typist, &QTimer::timeout, [&] {
+    auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (shown == nullptr || !shown->isVisible()) return;
+    auto* edit = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(edit, nullptr);
+    if (edit != nullptr) {
+      edit->setText(typed);
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(edit, &enter);  // as the user confirms it
+    }
+    if (shown->isVisible()) shown->reject();
+  });
+  typist.start();
+  const bool chosen = dialog.Execute();
+  typist.stop();
+  return chosen;
+}
+
 // What the user types in the toolkit's save dialog is trimmed before the
 // dialog resolves it: a name with blanks before an absolute path is that path,
 // not a name in the dialog's folder.
@@ -144,27 +170,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
-    QTimer typist;
-    typist.setInterval(1);
-    QObject::connect(&typist, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr || !dialog->isVisible()) return;
-      auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(edit, nullptr);
-      edit->setText(c.typed);
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(edit, &enter);  // as the user confirms it
-      if (dialog->isVisible()) dialog->reject();
-    });
-    typist.start();
     SaveDialog dialog;
     dialog.SetFilter("*.txt");
     dialog.SetFileName((QDir::currentPath() + QStringLiteral("/DezAdovuZeduv_OUT.txt")).toStdString());
-    const bool chosen = dialog.Execute();
-    typist.stop();
+    const bool chosen = TypeInTheDialog(dialog, c.typed);
     EXPECT_TRUE(chosen);
     EXPECT_EQ(dialog.FileName(), c.chosen.toStdString());
   }
+}
+
+// Choosing an existing file takes it without asking whether to replace it.
+TEST(SaveDialogTest, AnExistingFileIsTakenWithoutAQuestion) {
+  testing::TestApplication();
+  QTemporaryFile file(QDir::tempPath() + QStringLiteral("/XXXXXX.txt"));
+  ASSERT_TRUE(file.open());
+  const QString path = file.fileName();
+  file.close();
+  ASSERT_TRUE(QFile::exists(path));
+
+  // A question would open while the typist's slot is still running, so a timer
+  // of its own refuses it.
+  bool questioned = false;
+  QTimer refuser;
+  refuser.setInterval(1);
+  QObject::connect(&refuser, &QTimer::timeout, [&] {
+    auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (question == nullptr) return;
+    questioned = true;
+    question->reject();
+  });
+  refuser.start();
+  SaveDialog dialog;
+  dialog.SetFilter("*.txt");
+  dialog.SetFileName("graph.txt");
+  const bool chosen = TypeInTheDialog(dialog, path);
+  refuser.stop();
+  EXPECT_TRUE(chosen);
+  EXPECT_FALSE(questioned);
+  EXPECT_EQ(dialog.FileName(), path.toStdString());
 }
 
 // A save dialog is a modal child of the window it belongs to (the toolkit
@@ -213,6 +256,7 @@
     dialog.SetFileName("core_clock.csv");
     EXPECT_FALSE(dialog.Execute());
     canceller.stop();
+    EXPECT_EQ(dialog.FileName(), "core_clock.csv");  // cancelling keeps the name
     EXPECT_EQ(parent_seen, WidgetOf(*c.parent));
     EXPECT_TRUE(modal);
   }
